Several chart commands first switch to the chart they need, but do nothing if that chart is already open in a pane beside the active one. From a quote list with a K-line or trend pane next to it, 商品叠加, 套利分析 and 价量分布 of 特色功能, and the history recall, only change the security shown there. The command itself is lost without a message.

These commands should act on the chart they bring up and make it the active pane. The K-line and trend view switches themselves must keep leaving the active pane alone.

The affected commands work in two steps. N75Click, N76Click and N77Click call a view switch, CycleTrendClick or ToolButton3Click, and then run a command that looks up the active pane again. That is only right if the switch leaves the wanted chart active. HistoryRecall has the same shape, with a 500 millisecond timer between the steps.

The switches do not promise that. ToolButton3Click passes false as the last argument of ShowOrOpen, and that argument is activate. According to its declaration, a pane found that way is then only maximised when another pane is, and is not brought forward. CycleTrendClick finds an existing trend pane with FindView, hands it the attributes through ShowIn and at most posts WM_PAGE_MAXIMIZE_PANE. Neither path activates the pane it found.

Take a page with an active VIEW_TYPE_REPORT pane and a linked K-line pane beside it, and call N77Click. Today ToolButton3Click puts the list's security into the K-line pane, and the report pane stays active. A1Click then calls ChartCommand with VIEW_TYPE_TECH, which compares that with VIEW_TYPE_REPORT and returns false before it reaches the caption message. The user sees the chart change its security and nothing else.

N75Click fails in the same way with a trend pane beside the list. After CycleTrendClick the active type is still VIEW_TYPE_REPORT, so the second test skips the command. With the report pane alone on the page the result is different: the new view replaces the active pane, the type test succeeds and the command runs. So the outcome depends on the page layout, which the user has no reason to connect with it.

The cause is that the switches know which pane they used and then drop that knowledge. ShowOrOpen already returns the pane, and CycleTrendClick already holds it in v. I therefore move the work of the two switches into file-local functions, BringUpTech and BringUpTrend, which return the pane. ToolButton3Click and CycleTrendClick become thin callers of them. The class declaration stays as it is.

Activation has to be a parameter. If the switches always activated the chart, a user who clicks the K-line button from a quote list would lose the list as the active pane, and that is not wanted. ToolButton3Click and CycleTrendClick therefore pass false, and the commands pass true. For the K-line view the flag goes straight to ShowOrOpen. For the trend view it chooses between BringForward and the existing posted message.

It must be a choice between those two and not both. BringForward is declared to maximise the pane itself when another pane is maximised. Calling CycleTrendClick first and BringForward afterwards would probably request the maximising twice, and I do not want to depend on how the page treats a second request for the same pane. With the flag, each path makes one request.

I considered sending the trend view through ShowOrOpen as well. Its declared tick rule differs, though: a new intraday pane follows 闪电图优先 only away from the tick chart, while CycleTrendClick applies T1 in full to new panes too. BringUpTrend therefore keeps its own FindView and OpenInActive branch and the comparison with T1. The linkedOnly argument of true for the K-line view also stays, so an unlinked K-line pane is still not taken over.

For 商品叠加, 套利分析 and 价量分布 I run the operation on the returned pane instead of asking for the active pane again after BringForward. Whether the page updates its active pane within that call is something I would have to check, and with the pane in hand it does not matter. RunOn fetches the pane's command target and runs the operation, and ChartCommand uses it too, so both routes decide in one way whether a chart has a command. When it does not, the three commands still say so through NotAvailable.

N65Click and N76Click would now both need the 商品叠加 caption and the ToggleOverlay call, and A1Click and N77Click would both need those of 套利分析. I keep each caption together with its operation in a small ChartOrder constant, so the two entries of one command cannot drift apart. The captions keep their present text. ChartCommand accepts the member pointer directly, because std::function can call it on a FrameCommandTarget pointer.

HistoryRecall keeps its delay and its second look at the active pane. The only difference is that the trend pane is now activated before the timer starts, so the test inside recall finds VIEW_TYPE_TREND when it fires. If the user moves to another kind of pane within those 500 milliseconds, the recall is still dropped, as its comment describes. Holding a pane pointer across the timer would add a lifetime question for no benefit.

Some cases have to stay put. A trend pane that is already active is returned unchanged, so 价量分布 does not turn a tick chart back into the normal picture; that remains with CycleTrendClick. N76Click still accepts either chart kind when one is active and brings up the K-line view only otherwise. When the active pane is none of the five accepted view types, both functions return null and the command ends silently, as it does now. Both also return null if the pane that came up is not of the wanted type, which replaces the type tests that followed the switches.

With the new lines, the first example goes differently. BringUpTech sees VIEW_TYPE_REPORT, fills the attributes from the list and calls ShowOrOpen with activate set to true, so the K-line pane shows the security and comes forward. N77Click then calls Arbitrage on that pane exactly once. With the report pane alone on the page, ShowOrOpen opens the K-line view in its place and Arbitrage runs on the new pane, as today.

A test should register simple chart views that count their FrameCommandTarget calls and build a page with a report pane beside a linked K-line or trend pane. N75Click, N76Click and N77Click should each raise the right counter once and leave the chart active, and HistoryRecall should deliver its tag after the timer. The counterpart matters as much: ToolButton3Click and CycleTrendClick on the same page must update the neighbouring chart while the report pane stays active. One more case with a maximised report pane would confirm that the trend chart ends up maximised.

@@ -17,6 +17,87 @@
 #include <QTimer>
 
 using namespace framecmd;
+
+namespace {
+
+// A chart command that two menus offer: the caption for the message when the chart lacks it, and the
+// operation of the chart view.
+struct ChartOrder {
+    const char* captionUtf8;
+    bool (FrameCommandTarget::*run)();
+};
+constexpr ChartOrder kOverlayOrder{"商品叠加", &FrameCommandTarget::ToggleOverlay};
+constexpr ChartOrder kArbitrageOrder{"套利分析", &FrameCommandTarget::Arbitrage};
+constexpr ChartOrder kPriceVolumeOrder{"价量分布", &FrameCommandTarget::ShowPriceVolume};
+
+// Runs the operation on this very pane, active or not. False when the pane has no command target or
+// its view does not have the operation.
+bool RunOn(TMultiViewChild* pane, const std::function<bool(FrameCommandTarget*)>& run) {
+    FrameCommandTarget* t = Target(pane);
+    return t && run(t);
+}
+
+// The panes whose security a chart can be opened for.
+bool HandsStockOn(const TMultiViewChild* P) {
+    if (!P) return false;
+    const int type = TypeOf(P);
+    return type == VIEW_TYPE_TECH || type == VIEW_TYPE_TREND || type == VIEW_TYPE_REPORT ||
+           type == VIEW_TYPE_F10 || type == VIEW_TYPE_TSTL;
+}
+
+// The security, block and browse list of the pane go into the attributes of the chart to show. The
+// defaults must be in a already, because these values overwrite them.
+void TakeStockFrom(TMultiViewChild* P, VIEW_ATTR_15* a) {
+    a->stock = P->attr.stock;
+    a->currentBlock = P->attr.currentBlock;
+    AttachBrowseList(P, a);
+}
+
+// The K-line pane for the active pane's security: the active pane itself when it is one, else a linked
+// K-line pane of the page, else a new view in the active pane. With activate the pane found becomes
+// the active one; without it the active pane stays. Null when no K-line pane came up.
+TMultiViewChild* BringUpTech(TMFrame& f, bool activate) {
+    TMultiViewChild* P = ActivePane(f);
+    if (TypeOf(P) == VIEW_TYPE_TECH) return P;
+    if (!HandsStockOn(P)) return nullptr;
+    VIEW_ATTR_15 a;
+    SetDefaultViewAttr(VIEW_TYPE_TECH, &a);
+    a.viewType = VIEW_TYPE_TECH;
+    TakeStockFrom(P, &a);
+    TMultiViewChild* v = ShowOrOpen(f, VIEW_TYPE_TECH, a, true, activate);
+    return TypeOf(v) == VIEW_TYPE_TECH ? v : nullptr;
+}
+
+// The same for the trend view, where any trend pane of the page will do. An active trend pane is
+// returned as it is, tick chart or not.
+TMultiViewChild* BringUpTrend(TMFrame& f, bool activate) {
+    TMultiViewChild* P = ActivePane(f);
+    if (TypeOf(P) == VIEW_TYPE_TREND) return P;
+    if (!HandsStockOn(P)) return nullptr;
+    VIEW_ATTR_15 a;
+    SetDefaultViewAttr(VIEW_TYPE_TREND, &a);
+    a.viewType = VIEW_TYPE_TREND;
+    TakeStockFrom(P, &a);
+    TMultiViewChild* v = f.PageContainer->FindView(VIEW_TYPE_TREND, 0);
+    if (!v) {
+        v = OpenInActive(f, a);
+    } else {
+        ShowIn(v, a);
+        // BringForward maximizes v itself when another pane is maximized, so only one of the two
+        // branches may ask for it. The posted request is handled after the caller has returned.
+        if (activate)
+            BringForward(f, v);
+        else if (f.PageContainer->maximizedPane && f.PageContainer->maximizedPane != v)
+            plat::PostMessage(f.PageContainer->Handle(), WM_PAGE_MAXIMIZE_PANE, 0,
+                              static_cast<plat::LParam>(reinterpret_cast<uintptr_t>(v)));
+    }
+    if (!v || v->attr.viewType != VIEW_TYPE_TREND) return nullptr;
+    // The shown pane follows 闪电图优先 in full, a new one as well.
+    if (ShowsTickChart(v) != f.T1->isChecked()) SetTickChart(v, f.T1->isChecked());
+    return v;
+}
+
+} // namespace
 
 // Finds the active pane, checks its type and hands its command target to run. VIEW_TYPE_TECH
 // demands exactly a K-line pane, but any other viewType lets every chart pane through, so a caller
@@ -28,8 +109,7 @@
     TMultiViewChild* P = ActivePane(*this);
     const int type = TypeOf(P);
     if (!P || (viewType == VIEW_TYPE_TECH ? type != VIEW_TYPE_TECH : !IsChartView(type))) return false;
-    FrameCommandTarget* t = Target(P);
-    if (t && run(t)) return true;
+    if (RunOn(P, run)) return true;
     // The chart view of this build does not have the command: it says so instead of doing nothing.
     if (captionUtf8 && *captionUtf8) NotAvailable(captionUtf8);
     return false;
@@ -38,52 +118,19 @@
 // ---- view switches
 
 void TMFrame::ToolButton3Click() {
-    TMultiViewChild* P = ActivePane(*this);
-    const int type = TypeOf(P);
-    if (!P || type == VIEW_TYPE_TECH) return;
-    if (type != VIEW_TYPE_TREND && type != VIEW_TYPE_REPORT && type != VIEW_TYPE_F10 && type != VIEW_TYPE_TSTL) return;
-    // The defaults go in first, because the stock and block taken from the active pane must
-    // overwrite them. The new view thus opens on the same stock.
-    VIEW_ATTR_15 a;
-    SetDefaultViewAttr(VIEW_TYPE_TECH, &a);
-    a.viewType = VIEW_TYPE_TECH;
-    a.stock = P->attr.stock;
-    a.currentBlock = P->attr.currentBlock;
-    AttachBrowseList(P, &a);
-    ShowOrOpen(*this, VIEW_TYPE_TECH, a, true, false);
+    // A K-line pane beside the active one changes its stock, but the active pane stays active.
+    BringUpTech(*this, false);
 }
 
 void TMFrame::CycleTrendClick() {
     TMultiViewChild* P = ActivePane(*this);
-    const int type = TypeOf(P);
-    if (!P) return;
     // On a trend pane the command opens nothing; it only turns a tick chart back into the normal
     // trend picture.
-    if (type == VIEW_TYPE_TREND) {
+    if (TypeOf(P) == VIEW_TYPE_TREND) {
         if (ShowsTickChart(P)) SetTickChart(P, false);
         return;
     }
-    if (type != VIEW_TYPE_TECH && type != VIEW_TYPE_REPORT && type != VIEW_TYPE_F10 && type != VIEW_TYPE_TSTL) return;
-    VIEW_ATTR_15 a;
-    SetDefaultViewAttr(VIEW_TYPE_TREND, &a);
-    a.viewType = VIEW_TYPE_TREND;
-    a.stock = P->attr.stock;
-    a.currentBlock = P->attr.currentBlock;
-    AttachBrowseList(P, &a);
-    TMultiViewChild* v = PageContainer->FindView(VIEW_TYPE_TREND, 0);
-    if (v) {
-        ShowIn(v, a);
-        // When another pane is maximized, the request to maximize v is posted, so it is handled
-        // only after this method has returned.
-        if (PageContainer->maximizedPane && PageContainer->maximizedPane != v)
-            plat::PostMessage(PageContainer->Handle(), WM_PAGE_MAXIMIZE_PANE, 0,
-                              static_cast<plat::LParam>(reinterpret_cast<uintptr_t>(v)));
-    } else {
-        v = OpenInActive(*this, a);
-    }
-    // The shown pane follows 闪电图优先 in full, a new one as well.
-    if (v && v->attr.viewType == VIEW_TYPE_TREND && ShowsTickChart(v) != T1->isChecked())
-        SetTickChart(v, T1->isChecked());
+    BringUpTrend(*this, false);
 }
 
 // The tag must fit into 8 bits: 256 would arrive as 0.
@@ -274,7 +321,8 @@
         recall();
         return;
     }
-    CycleTrendClick();
+    // The trend pane has to become the active one, because the recall looks at the active pane.
+    BringUpTrend(*this, true);
     // The trend view comes up through page messages; the recall follows once they are handled,
     // without a nested message loop and without holding on to the pane meanwhile.
     QTimer::singleShot(500, this, recall);
@@ -284,31 +332,31 @@
     // Passing the pane's own type lets the command run on whichever chart view is active.
     const int type = TypeOf(ActivePane(*this));
     if (!IsChartView(type)) return;
-    ChartCommand(type, "商品叠加", [](FrameCommandTarget* t) { return t->ToggleOverlay(); });
+    ChartCommand(type, kOverlayOrder.captionUtf8, kOverlayOrder.run);
 }
 
 void TMFrame::A1Click() {
-    ChartCommand(VIEW_TYPE_TECH, "套利分析", [](FrameCommandTarget* t) { return t->Arbitrage(); });
+    ChartCommand(VIEW_TYPE_TECH, kArbitrageOrder.captionUtf8, kArbitrageOrder.run);
 }
 
 void TMFrame::N75Click() {
-    if (TypeOf(ActivePane(*this)) != VIEW_TYPE_TREND) CycleTrendClick();
-    // The type is read afresh, since the switch above may not have made a trend pane active; then
-    // nothing happens.
-    if (TypeOf(ActivePane(*this)) == VIEW_TYPE_TREND)
-        ChartCommand(VIEW_TYPE_TREND, "价量分布", [](FrameCommandTarget* t) { return t->ShowPriceVolume(); });
+    // The command goes to the pane that came up, also when it stood beside the active one. Without a
+    // trend pane nothing happens.
+    TMultiViewChild* chart = BringUpTrend(*this, true);
+    if (chart && !RunOn(chart, kPriceVolumeOrder.run)) NotAvailable(kPriceVolumeOrder.captionUtf8);
 }
 
 void TMFrame::N76Click() {
     // A chart that is already active is kept, trend or K-line; only other panes are switched to
     // the K-line view.
-    if (!IsChartView(TypeOf(ActivePane(*this)))) ToolButton3Click();
-    N65Click();
+    TMultiViewChild* chart = ActivePane(*this);
+    if (!IsChartView(TypeOf(chart))) chart = BringUpTech(*this, true);
+    if (chart && !RunOn(chart, kOverlayOrder.run)) NotAvailable(kOverlayOrder.captionUtf8);
 }
 
 void TMFrame::N77Click() {
-    if (TypeOf(ActivePane(*this)) != VIEW_TYPE_TECH) ToolButton3Click();
-    A1Click();
+    TMultiViewChild* chart = BringUpTech(*this, true);
+    if (chart && !RunOn(chart, kArbitrageOrder.run)) NotAvailable(kArbitrageOrder.captionUtf8);
 }
 
 void TMFrame::N78Click() {
